The playback tests follow one run at a time, and the scheduler time they ask with always equals the media time. Nothing pins what happens when two runs read the same movie side by side, when one scheduler plays two parts of a movie at once, or when a clip sits later on the scheduler's clock. Please cover these cases: each run must serve its own frames in order, without error output. Ending one run must leave another playing, and ending a scheduler must close the file for both of its parts. Existing playback expectations stay as they are.

The `Playback` fixture has one helper, `served`, that asks for frame `k` and says which reference frame came back. It passes `.time = k / 24.0` and a scheduler, and leaves the scheduler time out. In `open_frame`, a scheduler time that is not given becomes the media time, so the difference between the two clocks is zero in each request that `served` makes. The comment above the helper states this openly: the two times agree, so every request goes to the same decoder.

That is only half of the contract. `vq_movie.h` says that requests with a scheduler share one playback stream per scheduler and per offset between media and scheduler time. A player that places a clip eight seconds into a timeline, or shows two parts of one movie in two layers, depends on the offset part of that rule. The present helper has no way to express such a request.

The second limit is the `decoder_` member. The fixture keeps the decoder of the first frame it sees and never another, because the assignment only happens while `decoder_` is empty. With two schedulers, the first run would keep its decoder, while the decoder of the second would be let go after every frame. That is not how a player behaves, so interleaved requests through the present helper would test an uneven mixture of held and released streams.

Both limits have the same cause: the state of a run lives in the fixture, although it belongs to the run. I therefore want a small aggregate, `playback_run`, holding the scheduler, how far its time is ahead of the media time, and the decoder kept between requests. `served` takes it by reference and fills in the decoder on the first request. The offset defaults to zero, so a run made from a scheduler alone asks exactly what the present helper asks.

I considered adding an optional offset parameter to `served` and keeping `decoder_`. It would be shorter, but the second run would still have no decoder of its own, and each call would have to repeat the offset correctly. A map from scheduler to decoder in the fixture fails for another reason: two parts played by one scheduler have the same key and still need two decoders.

With the decoder stored per run, `served` can also check something that the old comment only claims. When a frame has data, its decoder must be the one that the run keeps. I place this check after the early return for empty frames. A stream that cannot start, or a run that is already over, gives `SIZE_MAX` as before, and the check says nothing about which object stands behind an empty frame.

The frame rate needs care. At 24 frames per second, `1 / 24.0` is not exact in binary, and adding 8 to it rounds away low bits. The offset recovered from the two times can then differ in its last bits from one frame to the next. I do not know whether the program tolerates that, and it probably should not be settled by accident in a test about something else. At 32 frames per second the times are exact: frame 1 is 0.03125, its scheduler time is 8.03125, and the difference is exactly 8.

So the movie's rate becomes a parameter. `SetUp` still makes the 24 fps movie, which the existing tests need because their expected messages contain times such as 0.0416667 and 0.0833333. The offset tests switch to a 32 fps movie through `use_movie(32)`. That function contains `ASSERT_` macros, which only return from the function itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file name includes the rate, so the two movies do not overwrite each other in the scratch directory.

For two layers under one scheduler, take the first pair of requests. The first run asks for frame 0 with media time 0 and scheduler time 0. The second has an offset of -0.5 and asks for frame 16, which means media time 0.5 and scheduler time 0. With the present helper, frame 16 would go out with scheduler time 16 / 24.0, the same as its media time, so both requests would have offset zero and would address the same stream. With the run's offset applied, the scheduler time is equal and only the media time differs, which is what two layers at one moment look like.

Interleaving is what gives these tests their strength. If two runs were mistakenly served by one stream, the requests would jump between distant frames, and a stream keeps only a current and a previous frame, as the repeats test shows. The result would be a wrong frame index or a time mismatch on stderr. Each new test therefore compares the index for every request and expects the captured error output to be empty while the runs play.

Two different schedulers at offset zero deserve their own case on the 24 fps movie. One run goes through frames 0 to 11 while the other goes through frames 12 to 23, taking turns. This needs no exact offset, since both times are the same number. It separates the scheduler half of the rule from the offset half, so a failure shows which half is broken.

Ending a run is the other place where runs could disturb each other. `vq_media_end_schedule` promises that the streams made for a scheduler let go of their files before it returns. I count the descriptors open on the movie before playing. After one of two runs ends, the count must still be above that number, because the other run is in the middle of the movie, and that run must go on serving frames 6 to 23. Once the second run ends too, the count must be back where it started.

For one scheduler with two offsets, ending it has to close both streams. I stop after eight pairs so that the first run still has most of the movie ahead of it, and check that the file is open just before the end and back to the starting count just after it. I do not assert how many descriptors each stream uses, because the header does not promise a number.

The ended run is asked once more after the descriptor checks. Frame 6 at 24 fps is time 0.25, so the expected result is an empty frame and the line `error: frame 0.25 failed to decode`. I leave such a message check out of the offset tests, since I would have to guess whether the text names the media time or the scheduler time. The three existing tests that call `served` only change how they create their run, and their expected indexes and messages remain the same.

@@ -363,24 +363,40 @@
 
 vq_sptr<zi_object> scheduler(const char* name) { return vq_media_path_create(text(name)); }
 
+// One player's way through a movie: the scheduler its requests name, how far
+// the scheduler's time is ahead of the media time, and the decoder it keeps.
+struct playback_run {
+  vq_sptr<zi_object> scheduler;
+  double ahead = 0;
+  vq_sptr<zi_object> decoder{};
+};
+
 class Playback : public testing::Test {
  protected:
-  void SetUp() override {
-    path_ = make(dir_, "play.mov", {"-f", "lavfi", "-t", "1", "-i", "testsrc2=size=64x48:rate=24,hue=H=n*0.4", "-c:v", "libx264"});
+  void SetUp() override { use_movie(24); }
+  // From here on the runs play a movie of one second at rate frames per second.
+  void use_movie(int rate) {
+    rate_ = rate;
+    const std::string fps = std::to_string(rate);
+    path_ = make(dir_, "play" + fps + ".mov",
+                 {"-f", "lavfi", "-t", "1", "-i", "testsrc2=size=64x48:rate=" + fps + ",hue=H=n*0.4", "-c:v", "libx264"});
     ASSERT_FALSE(path_.empty());
     reference_ = reference_of(path_, "argb", 64, 48);
-    ASSERT_EQ(reference_.count(), 24u);
+    ASSERT_EQ(reference_.count(), size_t(rate));
   }
   void TearDown() override { vq_movie_fail_stream_starts(false); }
 
-  // Frame k as the stream serves it; the request's media and scheduler times agree,
-  // so every request goes to the same decoder.
-  size_t served(const vq_sptr<zi_object>& s, int k) {
-    const vq_sptr<zi_pbo> frame = open_frame(path_, {.time = k / 24.0, .scheduler = s});
+  // Frame k as the run's stream serves it; the offset between media and scheduler
+  // time stays the same, so every request of a run goes to the same decoder.
+  size_t served(playback_run& run, int k) {
+    const double time = double(k) / rate_;
+    const vq_sptr<zi_pbo> frame =
+        open_frame(path_, {.time = time, .scheduler = run.scheduler, .scheduler_time = time + run.ahead});
     // A player keeps its decoder, and so its stream, between requests.
-    if (!decoder_) decoder_ = decoder_of(frame);
+    if (!run.decoder) run.decoder = decoder_of(frame);
     const vq_pixbuf b = frame->_buffer();
     if (!b.data) return SIZE_MAX;
+    EXPECT_EQ(decoder_of(frame), run.decoder) << k;
     EXPECT_EQ(b.format, vq_pixel_format(vq_type_uint8, 2, 0));
     return closest(b, reference_, false);
   }
@@ -388,18 +404,18 @@
   scratch_dir dir_;
   std::string path_;
   reference reference_;
-  vq_sptr<zi_object> decoder_;
+  int rate_ = 0;
 };
 
 TEST_F(Playback, ConsecutiveFramesWithoutReports) {
-  const vq_sptr<zi_object> s = scheduler("consecutive");
+  playback_run s{scheduler("consecutive")};
   testing::internal::CaptureStderr();
   for (int k = 3; k < 24; ++k) EXPECT_EQ(served(s, k), size_t(k));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Playback, RepeatsAndEarlierRequests) {
-  const vq_sptr<zi_object> s = scheduler("repeats");
+  playback_run s{scheduler("repeats")};
   testing::internal::CaptureStderr();
   EXPECT_EQ(served(s, 4), 4u);
   EXPECT_EQ(served(s, 5), 5u);
@@ -415,8 +431,66 @@
 TEST_F(Playback, ScheduledFramesOfAStreamThatCannotStartCompleteEmpty) {
   vq_movie_fail_stream_starts(true);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(served(scheduler("broken"), 2), SIZE_MAX);
+  playback_run broken{scheduler("broken")};
+  EXPECT_EQ(served(broken, 2), SIZE_MAX);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: frame 0.0833333 failed to decode\n");
+}
+
+TEST_F(Playback, TwoRunsSideBySideEachServeTheirOwnFrames) {
+  playback_run early{scheduler("early")}, late{scheduler("late")};
+  testing::internal::CaptureStderr();
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(served(early, k), size_t(k));
+    EXPECT_EQ(served(late, k + 12), size_t(k + 12));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// At 32 fps frame times are exact in binary, and so are their sums with the
+// offsets below: a run's offset is the same number in each of its requests.
+TEST_F(Playback, AClipPlacedLaterOnTheSchedulersClockServesItsFrames) {
+  ASSERT_NO_FATAL_FAILURE(use_movie(32));
+  playback_run placed{scheduler("placed"), 8.0};
+  testing::internal::CaptureStderr();
+  for (int k = 3; k < 32; ++k) EXPECT_EQ(served(placed, k), size_t(k));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Two layers showing parts of one movie half a second apart at the same moment.
+TEST_F(Playback, OneSchedulerPlaysTwoPartsOfAMovieAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(use_movie(32));
+  const int before = open_descriptors(path_);
+  const vq_sptr<zi_object> s = scheduler("layers");
+  playback_run lower{s}, upper{s, -0.5};
+  testing::internal::CaptureStderr();
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(served(lower, k), size_t(k));
+    EXPECT_EQ(served(upper, k + 16), size_t(k + 16));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GT(open_descriptors(path_), before);
+  // Both streams were made for the scheduler: its end closes both.
+  vq_media_end_schedule(s.get());
+  EXPECT_EQ(open_descriptors(path_), before);
+}
+
+TEST_F(Playback, EndingOneRunLeavesTheOtherPlaying) {
+  const int before = open_descriptors(path_);
+  playback_run stopped{scheduler("stopped")}, going{scheduler("going")};
+  testing::internal::CaptureStderr();
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(served(stopped, k), size_t(k));
+    EXPECT_EQ(served(going, k), size_t(k));
+  }
+  vq_media_end_schedule(stopped.scheduler.get());
+  EXPECT_GT(open_descriptors(path_), before);
+  for (int k = 6; k < 24; ++k) EXPECT_EQ(served(going, k), size_t(k));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  vq_media_end_schedule(going.scheduler.get());
+  EXPECT_EQ(open_descriptors(path_), before);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(served(stopped, 6), SIZE_MAX);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: frame 0.25 failed to decode\n");
 }
 
 // Opens of a file counted from the moment of construction.
